Queries cannot ask what kind of value an expression holds. Access answers this with VarType and TypeName, but here both names are treated as unknown functions, so queries that use them fail.

Please support both with one argument, in constant expressions as well as over columns. VarType should give VBA's number as a Short, and TypeName its English name as a Text: 7 and "Date" for a date column, 1 and "Null" for a Null. An expression without a fixed type should be answered from the value it holds on each row. A wrong argument count should fail as it does for other functions.

VarType and TypeName are missing from `kSpecials`, and since the parser asks `isBuiltinFunction` whether a name is a function, a call to either one is refused as unknown. The driver's contract gives an unknown function state 42000 with native number 3085, so a query that works in Access fails here before it runs. The names have to become known, and then they need SQL that gives the right answer.

The first question is where the answer comes from. SQLite holds a value as an integer, a real, a text, a blob or a null, which is far coarser than Jet's types. A Currency and a Double can both be held as reals, and a Short and a Long can both be integers. A function that looks only at the value cannot tell these apart. The compiler can, because `CompiledExpr` carries an optional `JetType` for each argument.

That is why I make these two specials rather than ordinary entries run by SQLite. The comment above `Special` says the existing ones are compiled in place because they choose among their arguments. The new pair belongs there for a different reason, namely that the compiled type is what they need, so I extend that comment to say so. An implementation beside the other built-in functions would also need a new declaration in `builtin.h`, and the type would still have to be passed to it somehow.

The type alone is not enough either, because a typed column can hold Null, and VBA then answers 1 or "Null" whatever the column's type. For a typed argument I therefore generate a CASE that tests the value with IS NULL and otherwise gives a constant. Take `TypeName([When])`, where [When] is a DateTime column. Today the name is unknown and the statement fails. With the change, the SQL has the form `(CASE WHEN ... IS NULL THEN 'Null' ELSE 'Date' END)`, with the column's SQL in the gap. `VarType([When])` has the same shape with 1 and 7.

Some expressions have no fixed type. The comment in the NZ branch gives a good case: for a Long column, `Nz([Qty])` may give a number or '' and is left untyped. A single constant would be wrong for some rows. Here I switch on SQLite's own `typeof`, mapping integer to Long, real to Double, text to String and blob to a byte array, with the ELSE branch answering for Null.

With that fallback, `VarType(Nz([Qty]))` gives 3 on a row where [Qty] is 12. It gives 8 on a row where [Qty] is Null, because the value there is an empty text. Today both rows are out of reach, since the call does not compile. The fallback has a limit that I state in a comment: when the type is lost, the answer follows SQLite's storage. A Currency that reaches it through a choice of mixed types is named Double if it is held as a real.

Each argument's SQL must appear exactly once in what I generate. Literals become parameters, and `compileExpr` adds them to `params` as it compiles the argument. If I wrote the argument's text twice, a positional placeholder inside it would probably lose its match with the values. Both forms use `valueSql()` a single time, so the question does not arise, and the argument is not evaluated twice either.

Conditions need their own rule. The ISNULL branch sets `out.boolean` and leaves the type empty, so a plain look at `type` would send `TypeName(IsNull([Qty]))` to the storage fallback, which would report the integer -1 or 0 as a Long. I check `boolean` first and treat such an argument as a Bit, so it answers 11 and "Boolean". A condition that comes out Null still answers Null, because negating a Null in `valueSql()` leaves it Null.

Text literals already have a rule in the `common` lambda: a literal whose kind is Text counts as `JetType::Text`, whatever `args[i].type` says. The new functions should apply the same rule, and two copies could drift apart. I move the expression into a small helper, `argumentType`, and have the lambda call it. The test and the result are identical, so IIf, Switch, Choose and Nz keep their result types. The boolean rule stays out of this helper, because adding it there would change what `common` returns for conditions.

The mapping from `JetType` to VBA's types is a switch over every enumerator, in the style of the other functions here. A few cases deserve thought. Short is VBA's Integer, 2, while Long and Counter are both Long, 3. Text and Memo are String, 8. A Guid is also String, because the driver hands it back as text in braces. Binary and LongBinary are byte arrays, which VBA numbers 8209 and names "Byte()". Decimal is 14 and Byte is 17.

VarType's own result is a Short, which matches VBA's Integer, and TypeName's is a Text. I set these with the same `out.type` assignment that the other branches use, so result columns and enclosing expressions see a definite type. The names stay in English because VBA returns them in English in every locale, unlike the driver's error messages. They are fixed words from the table with no quote in them, so I write them directly into the SQL between single quotes.

The argument count is handled by the entries themselves. Both get a minimum and a maximum of 1, so `VarType()` and `TypeName([a], [b])` go through `wrongCount` like any other function and fail with native number 3075. Nothing new is needed for that error. Aggregates should also work inside the new calls, because the compiler records them while it compiles any call's arguments.

One compatibility point is that the two names are now recognised in function calls. The parser asks `isBuiltinFunction` only when it decides how to read a call, so a column named TypeName used without parentheses is probably unaffected. I would still check that with one query. No other name changes meaning, and the registration of functions with SQLite is not involved, since `typeof` is already part of SQLite.

Tests should pin one column of each Jet type with both a value and a Null, where the type allows Null, and compare both functions. They should cover `Nz([Qty])` over a number and a Null, a text literal, the literal Null and a condition such as `IsNull([Qty])`. A call with a bound parameter would confirm that placeholders keep their order, and one case each with no argument and with two would confirm the 3075 error. An IIf over two text literals joined with `+` guards the shared text rule.

@@ -84,18 +84,40 @@
 
 // Compiled in place rather than run by SQLite functions: they choose among
 // their arguments, and SQLite's CASE and COALESCE evaluate only the one
-// chosen and keep its type.
+// chosen and keep its type. VarType and TypeName are here because they answer
+// from the type the compiler gives their argument, which SQLite's value alone
+// does not tell.
 struct Special {
   const char* name;
   int minArgs, maxArgs;
 };
 // The upper bound 1 << 20 (1048576) on SWITCH and CHOOSE stands for any practical count; SWITCH is
 // further held to an even count in compileFunction.
-const Special kSpecials[] = {{"IIF", 3, 3},    {"SWITCH", 2, 1 << 20}, {"CHOOSE", 2, 1 << 20},
-                             {"ISNULL", 1, 1}, {"NZ", 1, 2},           {"@@IDENTITY", 0, 0}};
+const Special kSpecials[] = {{"IIF", 3, 3},     {"SWITCH", 2, 1 << 20}, {"CHOOSE", 2, 1 << 20},
+                             {"ISNULL", 1, 1},  {"NZ", 1, 2},           {"@@IDENTITY", 0, 0},
+                             {"VARTYPE", 1, 1}, {"TYPENAME", 1, 1}};
 
 // The text of `&`, which compileFunction's callers reach through jet_concat.
 const Function kConcat{"&", 0, 0, Result::Text, concat};
+
+// A type as VBA tells it: the number VarType gives and the name TypeName
+// gives, English in every locale.
+struct VbaType {
+  int code;
+  const char* name;
+};
+const VbaType kNullType{1, "Null"};
+
+// What SQLite's typeof() answers for a value that is not Null, and the Jet
+// type such a value is taken for when the compiler knows none.
+struct StorageClass {
+  const char* name;
+  JetType type;
+};
+const StorageClass kStorageClasses[] = {{"integer", JetType::Long},
+                                        {"real", JetType::Double},
+                                        {"text", JetType::Text},
+                                        {"blob", JetType::Binary}};
 
 // Linear scan of the table with an exact, case-sensitive compare; null when the name is absent.
 const Function* findFunction(std::string_view name) {
@@ -134,6 +156,64 @@
       return JetType::Bit;
   }
   return std::nullopt;
+}
+
+// The VBA type of a value of each Jet type, Null aside. A Guid is a String, as the driver reads it
+// as text; bytes are an array of Byte (8192 + 17).
+VbaType vbaTypeOf(JetType t) {
+  switch (t) {
+    case JetType::Short:
+      return {2, "Integer"};
+    case JetType::Long:
+    case JetType::Counter:
+      return {3, "Long"};
+    case JetType::Single:
+      return {4, "Single"};
+    case JetType::Double:
+      return {5, "Double"};
+    case JetType::Currency:
+      return {6, "Currency"};
+    case JetType::DateTime:
+      return {7, "Date"};
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::Guid:
+      return {8, "String"};
+    case JetType::Bit:
+      return {11, "Boolean"};
+    case JetType::Decimal:
+      return {14, "Decimal"};
+    case JetType::Byte:
+      return {17, "Byte"};
+    case JetType::Binary:
+    case JetType::LongBinary:
+      return {8209, "Byte()"};
+  }
+  return {12, "Variant"};
+}
+
+// The type of a compiled argument; a text literal is a Text whatever its compilation gave it.
+std::optional<JetType> argumentType(const Expr& e, const CompiledExpr& arg) {
+  const bool text = e.kind == Expr::Kind::Literal && e.literal.kind == Value::Kind::Text;
+  return text ? JetType::Text : arg.type;
+}
+
+// VarType's number, or TypeName's name when `named`, for the argument `e` compiled as `arg`. A
+// known type leaves only Null to test for; without one, each row answers by how SQLite holds its
+// value. The argument's SQL is written once, as its parameters are.
+std::string vbaTypeSql(const Expr& e, const CompiledExpr& arg, bool named) {
+  auto answer = [named](const VbaType& t) {
+    return named ? "'" + std::string(t.name) + "'" : std::to_string(t.code);
+  };
+  // A condition may come without a type; its value is True or False.
+  const std::optional<JetType> type = arg.boolean ? JetType::Bit : argumentType(e, arg);
+  if (type)
+    return "(CASE WHEN " + arg.valueSql() + " IS NULL THEN " + answer(kNullType) + " ELSE " +
+           answer(vbaTypeOf(*type)) + " END)";
+  std::string sql = "(CASE typeof(" + arg.valueSql() + ")";
+  for (const StorageClass& c : kStorageClasses)
+    sql += " WHEN '" + std::string(c.name) + "' THEN " + answer(vbaTypeOf(c.type));
+  return sql + " ELSE " + answer(kNullType) + " END)";
 }
 
 // The message quotes the call's source text with trailing spaces stripped; compileFunction returns
@@ -227,8 +307,7 @@
     for (std::size_t i = from; i < args.size(); i += step) {
       const Expr& arg = *e.args[i];
       if (arg.kind == Expr::Kind::Literal && arg.literal.isNull()) continue;
-      const bool text = arg.kind == Expr::Kind::Literal && arg.literal.kind == Value::Kind::Text;
-      const std::optional<JetType> type = text ? JetType::Text : args[i].type;
+      const std::optional<JetType> type = argumentType(arg, args[i]);
       if (!first && type != t) return std::optional<JetType>();
       t = type;
       first = false;
@@ -261,6 +340,10 @@
     out.sql = "(" + args[0].valueSql() + " IS NULL)";
     // Marked as boolean with no type set, leaving the caller to read it as a condition.
     out.boolean = true;
+  } else if (e.name == "VARTYPE" || e.name == "TYPENAME") {
+    const bool named = e.name == "TYPENAME";
+    out.sql = vbaTypeSql(*e.args[0], args[0], named);
+    out.type = named ? JetType::Text : JetType::Short;
   } else if (e.name == "NZ") {
     // With one argument the fallback is '', so a typed result is kept only when the argument is
     // already text. For a Long column, Nz([Qty]) may give a number or '' and is left untyped.
